The test that a settled service logs nothing more can misjudge the worker. It may take its reference log while a supervision cycle is still logging, and it may compare before the last of its five cycles has finished. A log that is replaced or gets shorter is not reported as a plain mismatch. The test should cover five complete cycles and require an identical log.

ASettledServiceLogsNothingMore waits for the settling line, waits until StatusPagesServed() has risen by one, copies the log into `settled`, waits for kSteadyCycles more pages, and expects the part of the log beyond `settled.size()` to be empty. Both waits treat a served status page as the end of a cycle. The harness only promises that each supervision cycle of the worker asks for one such page. The worker has to read the page before it can react to it, so whatever that cycle logs most likely comes after the page is counted.

Suppose 7 pages have been served when the settling line appears. Today the snapshot is taken as soon as page 8 is served, so a line that this cycle still writes lands after the snapshot and counts as growth, although it belongs to the settling. The comparison then happens at page 13. If the cycle of page 13 logs something late, the test has already passed, so only the cycles of pages 9 to 12 are certain to be covered, which is four and not five.

The period from one served page to the next always contains one cycle's work, so waiting for one page more than the number of cycles wanted closes both gaps. I put that rule into a small helper, WaitForWholeCycles, because the two waits need the same arithmetic and the reason for the extra page deserves one comment. In the example the snapshot moves to page 9 and the comparison to page 15, with the cycles of pages 10 to 14 complete in between. A fixed sleep would be the other way to let the log finish, but it would only guess at the worker's pace, and the process helpers here rule out fixed sleeps. The deadline grows with the page count, at kCycleMs per page, so a passing run takes a cycle longer at each wait but still does not wait out its deadline.

The comparison has a weakness of its own. With a snapshot of 900 characters, a log that later holds 400 makes `substr(900)` throw std::out_of_range, which leaves the loop without showing either text. A log replaced by 900 different characters yields an empty remainder and passes. Comparing the whole log with `settled` turns both into ordinary failures, and googletest prints the two texts. A log that only grew still fails as it does today, so no check is lost, and the separate `<< settled` becomes redundant.

The cases, their settings and their settling lines stay as they are. The comment above the test speaks only of growth, so it has to say that the log stays the same. What remains to be checked is that the worker asks for exactly one page per cycle in both cases, which the harness header states.

@@ -48,7 +48,17 @@
     return WriteOnAirStream(path, 24, 1);
 }
 
-// After a service has settled, its status reports are all the same: the log must not grow.
+// Waits until the worker has gone through `cycles` supervision cycles from start to end. What a
+// cycle logs can follow the status page it asked for, so a served page does not end its cycle:
+// only the next page does. Hence one page more than cycles, for the one under way at the call.
+bool WaitForWholeCycles(const BoxHarness& box, int cycles)
+{
+    const int pages = cycles + 1;
+    return box.WaitForStatusPages(box.StatusPagesServed() + pages, pages * kCycleMs);
+}
+
+// After a service has settled, its status reports are all the same: the log must neither grow
+// nor be cut short or written anew.
 TEST(RealAir, ASettledServiceLogsNothingMore)
 {
     const SteadyCase cases[] = {
@@ -66,12 +76,12 @@
         ASSERT_TRUE(box.StartBox({box.HostPath("air.ts")})) << box.BoxLog();
         box.StartWorker();
         ASSERT_TRUE(box.WaitForLog(c.settled, kBootMs)) << box.Log();
-        // One more cycle lets what the settling started finish telling.
-        ASSERT_TRUE(box.WaitForStatusPages(box.StatusPagesServed() + 1, kCycleMs)) << box.State();
+        // One more whole cycle lets what the settling started finish telling.
+        ASSERT_TRUE(WaitForWholeCycles(box, 1)) << box.State();
         const std::string settled = box.Log();
-        ASSERT_TRUE(box.WaitForStatusPages(box.StatusPagesServed() + kSteadyCycles, kSteadyCycles * kCycleMs))
-            << box.State();
-        EXPECT_EQ(box.Log().substr(settled.size()), "") << settled;
+        ASSERT_TRUE(WaitForWholeCycles(box, kSteadyCycles)) << box.State();
+        // The whole text, not just what follows: a log that shrank or was replaced fails too.
+        EXPECT_EQ(box.Log(), settled);
     }
 }
 
